The order of the wizard's pages is written out twice, once for Next and once for Back, and the choice among the three operations is repeated in both. Adding, moving or dropping a page for one operation means changing both by hand, and if one is missed, Back leads somewhere other than the page the organiser came from. Please state each operation's page order in one place and have both buttons follow it, with an obviously broken order rejected at build time. Pages, button states and status labels must stay exactly as they are today.

The page order of this wizard exists only as a side effect of two switch statements. `Next` names the page that follows each page, and `Back` names the page that precedes it. Nothing connects the two, so the fact that `StartImportSheet` comes before `ImportDataSettingsSheet` is written once in each direction, and it is correct only because both places happen to agree.

The branch on the operation is duplicated as well. On `StartSheet`, `Next` picks one of three pages with a nested conditional on `aChosen`. On `LoginSheet`, `Back` picks one of three pages with a nested conditional on `fState.OperationType`. The two expressions look alike but differ in one result: for the import, the first gives `StartImportSheet` and the second gives `ImportDataSettingsSheet`, because the import has one page more than the uploads before the login.

That difference is where a mistake is most likely. Suppose a settings page is inserted for the results upload between `StartUploadResultsSheet` and `LoginSheet`. The shared case in `Next` has to be split, the conditional in `Back` has to name the new page, and a new case has to lead from that page back to `StartUploadResultsSheet`. If the conditional is forgotten, the code still compiles, and Back from the login page silently skips the new page.

The underlying concept is a route: for each operation, an ordered list of pages from the start page to the competitions page. Once that list exists, Next is the page after the current one and Back is the page before it. I therefore write three constant arrays, `ImportRoute`, `UploadStartTimesRoute` and `UploadResultsRoute`, and two small lookups, `PageAfter` and `PageBefore`. All of it fits in an unnamed namespace in the source file, so the class declaration and its callers are unaffected.

I consider a table indexed by page that holds a next and a previous page for each entry, but that still writes every connection twice, merely closer together. It also handles the shared pages badly, since the page before `LoginSheet` depends on the operation. Keeping a history stack of visited pages would make Back trivial, but it needs a new member in the class, and it would leave Back without an answer when a report opens the competitions page without the earlier pages having been visited. A list per operation avoids both problems.

The routes end at `CompetitionsSheet` and leave out the final pages. The organiser does not reach a final page through the page order: Next on the competitions page asks for the operation to start, and the final page opens when the worker reports success. `FinalPage` already maps the operation to that page, and as a public function it should keep its present results, so I leave it alone.

An operation value outside the three enumerators needs some care. Both existing conditionals treat anything that is neither `otImportData` nor `otUploadStartTimes` as a results upload. `RouteOf` has to do the same, so its switch returns the first two routes explicitly and falls through to `UploadResultsRoute` for the rest. As far as I know, `FinalPage` falls back to the import's page instead, which is one more reason not to derive it from the route.

In `Next`, the start page still stores `aChosen` in `fState.OperationType` first and then calls `PageAfter` with `aChosen`. The four pages between the start and the login can share one case that walks the route of the stored operation. The argument of a later press must not influence the route, because the radio button counts on the start page only, and the existing tests rely on that. The login and competitions pages keep their own cases, since their Next starts a worker instead of turning a page.

`Back` needs more than the lookup, because two steps have side effects. Leaving `CompetitionsSheet` hides `CancelDownloadCompetitionsVisible` and `LoginStatusVisible`, and arriving at `StartSheet` disables Back. Both become plain conditions around one `ShowPage(previous)` call. The second condition is arguably clearer than before, because it depends on the page reached and not on the list of pages that happen to lead there.

The present `Back` does nothing at all on the start page and on the final pages, and that has to survive. `PageBefore` returns the page it was given when that page is first in the route or is absent from it, and `Back` returns early when the result equals `fState.Page`. Without that early return, a Back on `StartSheet` with `BackEnabled` set would clear the flag, which the present switch does not do. Ordinary use probably never gets there, but the early return costs two lines and keeps the behaviour identical.

Take the import on the login page, so `fState.OperationType` is `otImportData` and `fState.Page` is `LoginSheet`. Under the present code, Back evaluates the conditional and shows `ImportDataSettingsSheet`. Under the new code, `PageBefore` finds `LoginSheet` at index 3 of `ImportRoute` and returns index 2, which is also `ImportDataSettingsSheet`. A further Back gives `StartImportSheet`, and one more gives `StartSheet` with `BackEnabled` false, in both versions.

Now take `otUploadStartTimes`. Next on the start page gives `StartUploadStartTimesSheet` today through the second arm of the conditional, and in the new code as index 1 of `UploadStartTimesRoute`. Next again gives `LoginSheet` in both. Back from there returns to `StartUploadStartTimesSheet`, because `LoginSheet` is at index 2 of that route. The uploads have no settings page, and the shorter array says so directly.

Since the lookup searches by value, a page listed twice in a route would make Next run in a circle. A route that did not begin with `StartSheet`, or did not end with `LoginSheet` and `CompetitionsSheet`, would not fit the worker steps either. These are properties of constants, so `IsValidRoute` can check them in a `static_assert` for each array. The header already uses a defaulted `operator==`, which requires C++20, so `std::span` and a constexpr `std::find` are available. The check does not prove that a route holds the right pages for its operation; that remains a matter for tests.

The existing flow tests should pass unchanged, and they are the main safeguard, since no result is meant to differ. What I would want pinned down is the round trip: for each of the three operations, go forward from the start page to the login page, then press Back until the start page appears, and expect the same pages in reverse with Back disabled at the end. Back from the competitions page deserves its own check that the login status is hidden. With those in place, a later change to a route shows up in the expected page sequence of exactly one operation.

@@ -3,9 +3,90 @@
  * in answer to Next, Back and the workers' reports without touching any widget. Next and Back
  * refuse while a worker step runs. A step starts only when Next on the login or competitions page
  * returns StartLogin or StartOperation. The report calls clear fWorkerRunning again and set the
- * flags for the page that follows.
+ * flags for the page that follows. The order of the pages stands once, in the route of each
+ * operation; Next and Back both walk that route.
  */
 #include "online/VeskoWizardFlow.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The pages of each operation in the order Next shows them; Back walks the same list the other
+// way. The final pages are not part of it: the worker's report opens them, and no button leaves
+// them.
+constexpr TVeskoWizardPage ImportRoute[] = {
+    TVeskoWizardPage::StartSheet,
+    TVeskoWizardPage::StartImportSheet,
+    TVeskoWizardPage::ImportDataSettingsSheet,
+    TVeskoWizardPage::LoginSheet,
+    TVeskoWizardPage::CompetitionsSheet,
+};
+constexpr TVeskoWizardPage UploadStartTimesRoute[] = {
+    TVeskoWizardPage::StartSheet,
+    TVeskoWizardPage::StartUploadStartTimesSheet,
+    TVeskoWizardPage::LoginSheet,
+    TVeskoWizardPage::CompetitionsSheet,
+};
+constexpr TVeskoWizardPage UploadResultsRoute[] = {
+    TVeskoWizardPage::StartSheet,
+    TVeskoWizardPage::StartUploadResultsSheet,
+    TVeskoWizardPage::LoginSheet,
+    TVeskoWizardPage::CompetitionsSheet,
+};
+
+// A route runs from the start page to the two pages whose Next starts a worker. It holds no page
+// twice, because the walk finds its place by the page alone.
+constexpr bool IsValidRoute(std::span<const TVeskoWizardPage> aRoute)
+{
+    for (auto page = aRoute.begin(); page != aRoute.end(); ++page) {
+        if (std::find(page + 1, aRoute.end(), *page) != aRoute.end())
+            return false;
+    }
+    return aRoute.size() >= 3 && aRoute.front() == TVeskoWizardPage::StartSheet
+            && aRoute[aRoute.size() - 2] == TVeskoWizardPage::LoginSheet
+            && aRoute.back() == TVeskoWizardPage::CompetitionsSheet;
+}
+static_assert(IsValidRoute(ImportRoute));
+static_assert(IsValidRoute(UploadStartTimesRoute));
+static_assert(IsValidRoute(UploadResultsRoute));
+
+std::span<const TVeskoWizardPage> RouteOf(TVeskoOperationType aOperation)
+{
+    switch (aOperation) {
+    case otImportData:
+        return ImportRoute;
+    case otUploadStartTimes:
+        return UploadStartTimesRoute;
+    case otUploadResults:
+        break;
+    }
+    // A value outside the three enumerators walks the results upload's pages too.
+    return UploadResultsRoute;
+}
+
+// The page Next shows after aPage, or aPage itself at the end of the route or outside it.
+TVeskoWizardPage PageAfter(TVeskoOperationType aOperation, TVeskoWizardPage aPage)
+{
+    const std::span<const TVeskoWizardPage> route = RouteOf(aOperation);
+    const auto page = std::find(route.begin(), route.end(), aPage);
+    if (page == route.end() || page + 1 == route.end())
+        return aPage;
+    return *(page + 1);
+}
+
+// The page Back shows before aPage, or aPage itself at the start of the route or outside it.
+TVeskoWizardPage PageBefore(TVeskoOperationType aOperation, TVeskoWizardPage aPage)
+{
+    const std::span<const TVeskoWizardPage> route = RouteOf(aOperation);
+    const auto page = std::find(route.begin(), route.end(), aPage);
+    if (page == route.end() || page == route.begin())
+        return aPage;
+    return *(page - 1);
+}
+
+} // namespace
 
 TVeskoWizardAction TVeskoWizardFlow::Next(TVeskoOperationType aChosen, bool aRowSelected)
 {
@@ -16,19 +97,16 @@
     switch (fState.Page) {
     case TVeskoWizardPage::StartSheet:
         fState.OperationType = aChosen;
-        ShowPage(aChosen == otImportData        ? TVeskoWizardPage::StartImportSheet
-                : aChosen == otUploadStartTimes ? TVeskoWizardPage::StartUploadStartTimesSheet
-                                                : TVeskoWizardPage::StartUploadResultsSheet);
+        ShowPage(PageAfter(aChosen, fState.Page));
         // Back starts disabled on the start page; any branch page can return there.
         fState.BackEnabled = true;
         return TVeskoWizardAction::None;
     case TVeskoWizardPage::StartImportSheet:
-        ShowPage(TVeskoWizardPage::ImportDataSettingsSheet);
-        return TVeskoWizardAction::None;
     case TVeskoWizardPage::ImportDataSettingsSheet:
     case TVeskoWizardPage::StartUploadStartTimesSheet:
     case TVeskoWizardPage::StartUploadResultsSheet:
-        ShowPage(TVeskoWizardPage::LoginSheet);
+        // The operation stored on the start page decides the route, not a later aChosen.
+        ShowPage(PageAfter(fState.OperationType, fState.Page));
         return TVeskoWizardAction::None;
     case TVeskoWizardPage::LoginSheet:
         // Next and Back stay locked until GoToCompetitionSelectionStep or CancelNextStepFromLogin
@@ -70,36 +148,19 @@
 {
     if (fWorkerRunning || !fState.BackVisible || !fState.BackEnabled)
         return;
-    switch (fState.Page) {
-    case TVeskoWizardPage::StartImportSheet:
-    case TVeskoWizardPage::StartUploadStartTimesSheet:
-    case TVeskoWizardPage::StartUploadResultsSheet:
-        ShowPage(TVeskoWizardPage::StartSheet);
-        // Restores the initial start-page state, with Back disabled.
-        fState.BackEnabled = false;
-        break;
-    case TVeskoWizardPage::ImportDataSettingsSheet:
-        ShowPage(TVeskoWizardPage::StartImportSheet);
-        break;
-    case TVeskoWizardPage::LoginSheet:
-        // Back from the login page follows the chosen branch: the import returns through its
-        // settings page.
-        ShowPage(fState.OperationType == otImportData        ? TVeskoWizardPage::ImportDataSettingsSheet
-                : fState.OperationType == otUploadStartTimes ? TVeskoWizardPage::StartUploadStartTimesSheet
-                                                             : TVeskoWizardPage::StartUploadResultsSheet);
-        break;
-    case TVeskoWizardPage::CompetitionsSheet:
+    const TVeskoWizardPage previous = PageBefore(fState.OperationType, fState.Page);
+    // The start page and the final pages have no page to go back to.
+    if (previous == fState.Page)
+        return;
+    if (fState.Page == TVeskoWizardPage::CompetitionsSheet) {
         // Hides the previous login's status so the login page looks fresh.
         fState.CancelDownloadCompetitionsVisible = false;
         fState.LoginStatusVisible = false;
-        ShowPage(TVeskoWizardPage::LoginSheet);
-        break;
-    case TVeskoWizardPage::StartSheet:
-    case TVeskoWizardPage::FinalSheet:
-    case TVeskoWizardPage::FinalSheetUploadStartTimes:
-    case TVeskoWizardPage::FinalSheetUploadResults:
-        break;
-    }
+    }
+    ShowPage(previous);
+    // Restores the initial start-page state, with Back disabled.
+    if (previous == TVeskoWizardPage::StartSheet)
+        fState.BackEnabled = false;
 }
 
 void TVeskoWizardFlow::GoToCompetitionSelectionStep()
